On the timetable card, a Chilometro row gives its kilometre twice: in its name and as its chainage. The two must agree, but only a comment says so. A mistyped digit in either should stop the build, and the card itself should stay the same.

The comment in dati_scheda states that a row named Chilometro 98+900 must sit at 98.900, yet the function only passes kLinee to righe_con_sentinella. Both figures are typed by hand inside one string literal, so the compiler has no reason to object when they differ. If someone typed 89.900 beside the name Chilometro 98+900, the file would compile today and the wrong chainage would go into the returned Righe.

kLinee is already constexpr, so I can check the rule with a static_assert. A runtime check that throws would give dati_scheda a new way to fail and would report the mistake only when the card is requested. Generating one figure from the other would remove the duplication, but the card would no longer be readable as plain literal lines. I keep the check inside dati_scheda, directly under the comment that states the rule. It needs the algorithm header for std::min, std::ranges::equal and std::ranges::all_of.

The check looks for "| Chilometro " in each line and accepts any line without it, so headers, stations and blank lines pass. Otherwise it takes the first word after that name and the first word of the 10 characters from position 14, where Progr Km stands. The blanks must be stripped because a chainage below 100 has more padding than one above it. For Chilometro 98+900 the words are 98+900 and 98.900, which match once '+' is taken as '.'. With 89.900 in the column the first digits differ, all_of returns false and the build stops. A blank chainage yields an empty word, which also fails the comparison.

The return statement and the literals do not change, so the comparison in form_load_test receives the same text as before. The static_assert tests the real table at every build, so I see no need for a separate runtime test. To try it by hand, it is enough to alter one digit of a Chilometro row and confirm that compilation fails with the new message.

@@ -8,6 +8,7 @@
  */
 #include "documents/dati_scheda.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -93,5 +94,25 @@
   // 311.762 and 314.050. A row named Chilometro 98+900 must sit at 98.900. The tests expect five
   // rows ending in one trailing blank, the first two among them. A running speed may not exceed
   // the last limit shown on or above its row.
+  //
+  // The build stops when a Chilometro row and its chainage disagree: the kilometre in the name,
+  // written with '+', must be the one in the Progr Km column, written with '.'.
+  constexpr auto km_concorda = [](std::string_view riga) {
+    constexpr std::string_view kNome = "| Chilometro ";
+    // The first word of `testo`, without the blanks around it.
+    constexpr auto parola = [](std::string_view testo) {
+      testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+      return testo.substr(0, testo.find(' '));
+    };
+    const auto nome = riga.find(kNome);
+    if (nome == std::string_view::npos) return true;
+    // Progr Km takes the 10 characters from position 14 on.
+    const auto progressiva = parola(riga.substr(14, 10));
+    const auto km = parola(riga.substr(nome + kNome.size()));
+    return std::ranges::equal(km, progressiva,
+                              [](char a, char b) { return b == (a == '+' ? '.' : a); });
+  };
+  static_assert(std::ranges::all_of(kLinee, km_concorda),
+                "a Chilometro row does not sit at the kilometre in its name");
   return righe_con_sentinella(kLinee);
 }
